Opening a file spells out the same load steps twice, once for the first try and once for the retry that leaves out a damaged file's unreadable entries. It also hands the keyboard focus back to the list in two separate places. Failed saves and exports each build the same closing sentence about the disk, and failed opens and imports repeat the same message pattern. A correction to one copy can easily miss another. Please rework this so that each of these rules is written once, with every message, answer and focus change staying as it is today.

OpenGxtFile does three jobs in one stretch of code. It runs the load, it asks about a damaged file and runs the load again if the user agrees, and it reports the outcome. The load itself is five steps: beginLoad, m_opening set to true, m_controller.open, m_opening set to false, endLoad. Those five steps stand there twice, and the only real difference between the two runs is the third argument to open, which is true on the retry.

The order of those steps matters. m_opening has to be up only while the controller replaces the document, and endLoad has to run whether or not the load succeeded, because otherwise the window stays in its loading state. With two copies, someone who adds a sixth step to the first run can forget the retry. The mistake would then show only for damaged files whose owner answers Yes, which is the path people try least often.

The focus has the same problem in a smaller form. hadFocus is read before beginLoad, and the list gets the focus back in two places: in the branch where the user declines, and after the load is settled. ListDisabled, right below the NewLayouts table, already does the same thing in its own way, with an m_hadFocus member and a setFocus call in its destructor. So one rule, to give the focus back only if the list had it, is written in two forms.

The messages repeat as well. Open, save, export and import each build "Could not", a verb, the path with native separators, a colon and the reason. Save and export then add a blank line and one of two sentences, chosen by existed. The comment that explains the choice, that only a file that was there can be "as it was", stands in writeTable but not beside the identical expression in exportFile.

For the load I want a lambda inside OpenGxtFile that takes leaveOutBroken and returns the Result. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this one function needs to run a load without the question and the report around it. The lambda captures this and the path, so both runs necessarily share the same hooks, the same flag handling and the same return to normal.

The first run now passes false explicitly where it used to leave the argument out. DocumentController::open declares leaveOutBroken with a default of false, so the call means the same. The lambda stores the Result in a local before it clears m_opening and calls endLoad, which keeps the present sequence: the flag goes down first, then the window returns to normal, and only then does anything look at the result.

For the focus I take the part of ListDisabled that deals with it and make it a small class of its own, FocusKept. It reads hasFocus in its constructor and calls setFocus in its destructor if the answer was true. ListDisabled then holds one as a member. An open cannot simply use ListDisabled, because a load does not disable the list; it goes through beginLoad and endLoad instead. Splitting out the focus is what lets both share it.

Member order in ListDisabled carries meaning here. The FocusKept member is initialised before the constructor body runs, so it reads the focus before setEnabled(false) can take it away. In the other direction, the destructor body runs before members are destroyed, so the list is enabled again before setFocus is called. That matches what the class does today, and it deserves a comment, because moving the focus code into the wrong phase would lose the focus silently.

In OpenGxtFile the lifetime of the FocusKept object needs care. If it lived until the end of the function, the focus would come back only after the failure box, or after the successful path had remembered the file, told its warnings and reopened a translation. Today it comes back before all of that. I therefore put the object in an inner block that holds the first run, the question and the retry, and nothing else. The block ends exactly where the second setFocus stands now.

The early return for a declined question falls out of the same block. Suppose the list has the focus and a file fails with a non-empty salvageOffer. The present code asks, gets No, sets the focus and returns false. The new code asks, gets No and returns false, and leaving the block sets the focus on the way out. If the answer is Yes, load(true) runs while the FocusKept object is still alive, so the focus comes back once, after the retry. A list that did not have the focus is left alone in both versions.

For the wording I prefer two free functions beside saveFilter to a wider tellFailure. tellFailure shows a text in a critical box and should stay that simple. failureText takes the verb, the path and the Result, and writeFailureText builds on it with existed. The verb becomes a placeholder, which would be a poor choice for translated text, but these strings are plain QStringLiteral values in English, so the four verbs fit the one sentence.

A concrete case shows that the text survives. Take a save to /tmp/a.gxt that fails with the reason "disk full" while the file already exists. Now the box says "Could not save /tmp/a.gxt: disk full", a blank line, then "The file on disk is as it was." Afterwards failureText gives the first line with "save" in the first slot, and writeFailureText appends the same blank line and sentence. With existed false, both versions end in "Nothing was written." The arguments still go into one arg call together, so a path such as /tmp/50%1.gxt is not scanned for placeholders again.

The question about a damaged file moves into salvageQuestion, which returns a UserDialogs::Message. It keeps the title, the Yes and No buttons, the warning icon and No as the default. That leaves the open sequence short enough to read as a sequence, and it puts the comment about an owner who needs to repair a file beside the wording it explains. existed must still be read before the write, so writeTable and exportFile keep their own local for it and pass it on.

A test should pin down the behaviour rather than the helpers. An existing check already requires OpenGxtFile to return true exactly when a damaged file's question is answered Yes. Beyond that, it is worth checking that the list has its focus again after a declined question and after an accepted one, and that it does not gain a focus it never had. The full failure text for open, save, export and import, with the two write commands tried on both an existing and a new name, would guard the shared wording.

@@ -38,6 +38,32 @@
     return QString::fromLatin1(format.traits().extension) == QLatin1String("gxt2")
         ? QStringLiteral("GXT2 File (*.gxt2);;All Files (*)")
         : QStringLiteral("GXT File (*.gxt);;All Files (*)");
+}
+
+// What a command says when it failed on a file: "Could not open PATH: REASON". `verb` is
+// the command's word for what it could not do.
+QString failureText(const QString &verb, const QString &path, const Result &result)
+{
+    return QStringLiteral("Could not %1 %2: %3").arg(verb, QDir::toNativeSeparators(path), result.errorString());
+}
+
+// The same for a command that writes, with what the failure left on the disk. `existed`
+// tells whether the file was there before the write: only such a file can be "as it was";
+// a new name simply was not written.
+QString writeFailureText(const QString &verb, const QString &path, bool existed, const Result &result)
+{
+    const QString outcome =
+        existed ? QStringLiteral("The file on disk is as it was.") : QStringLiteral("Nothing was written.");
+    return failureText(verb, path, result) + QStringLiteral("\n\n") + outcome;
+}
+
+// A damaged file its owner needs to repair: it opens without what cannot be read, if the
+// user agrees, and nothing is written until they save. `offer` says what cannot be read.
+UserDialogs::Message salvageQuestion(const QString &path, const QString &offer)
+{
+    return {QStringLiteral("%1\n\n%2 Open the file without them?").arg(QDir::toNativeSeparators(path), offer),
+            QString::fromLatin1(AppIdentity::Title), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+            QMessageBox::No};
 }
 
 // Each kind of file the series ships, as File, New Layout offers them.
@@ -57,28 +83,50 @@
     {"mnuFile_New_Gxt2BigEndian", "GXT2, &big-endian (fifth game, consoles)", "gxt2-be", &KeyHash::oneAtATime},
 };
 
-// Keeps the list out of reach while a save runs, and gives it back with the keyboard focus.
-class ListDisabled
+// Gives the keyboard focus back to the list at the end of its scope, if the list had it at
+// the start: hiding or disabling the list in between takes the focus away.
+class FocusKept
 {
 public:
-    explicit ListDisabled(QWidget *list)
+    explicit FocusKept(QWidget *list)
         : m_list(list)
         , m_hadFocus(list->hasFocus())
     {
+    }
+    ~FocusKept()
+    {
+        if (m_hadFocus)
+            m_list->setFocus();
+    }
+    FocusKept(const FocusKept &) = delete;
+    FocusKept &operator=(const FocusKept &) = delete;
+
+private:
+    QWidget *m_list;
+    bool m_hadFocus;
+};
+
+// Keeps the list out of reach while a save runs, and gives it back with the keyboard focus.
+class ListDisabled
+{
+public:
+    explicit ListDisabled(QWidget *list)
+        : m_focus(list)
+        , m_list(list)
+    {
         m_list->setEnabled(false);
     }
     ~ListDisabled()
     {
         m_list->setEnabled(true);
-        if (m_hadFocus)
-            m_list->setFocus();
     }
     ListDisabled(const ListDisabled &) = delete;
     ListDisabled &operator=(const ListDisabled &) = delete;
 
 private:
+    // Made before the list is disabled, and gone only after it is enabled again.
+    FocusKept m_focus;
     QWidget *m_list;
-    bool m_hadFocus;
 };
 
 } // namespace
@@ -115,38 +163,30 @@
 
 bool FileCommands::OpenGxtFile(const QString &path)
 {
-    QWidget *list = m_window.listWidget();
-    const bool hadFocus = list->hasFocus();
-    m_window.beginLoad();
-    m_opening = true;
-    Result result = m_controller.open(path, m_window.fileOperationHooks());
-    m_opening = false;
-    // Whatever became of the load, the window is back to normal; a failed load has left the
-    // document as it was.
-    m_window.endLoad();
-    if (!result && !m_controller.salvageOffer().isEmpty()) {
-        // A damaged file its owner needs to repair: it opens without what cannot be read,
-        // if the user agrees, and nothing is written until they save.
-        const UserDialogs::Message question{
-            QStringLiteral("%1\n\n%2 Open the file without them?")
-                .arg(QDir::toNativeSeparators(path), m_controller.salvageOffer()),
-            QString::fromLatin1(AppIdentity::Title), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
-            QMessageBox::No};
-        if (m_dialogs.message(&m_window, question) != QMessageBox::Yes) {
-            if (hadFocus)
-                list->setFocus();
-            return false;
-        }
+    const auto load = [this, &path](bool leaveOutBroken) {
         m_window.beginLoad();
         m_opening = true;
-        result = m_controller.open(path, m_window.fileOperationHooks(), true);
+        Result loaded = m_controller.open(path, m_window.fileOperationHooks(), leaveOutBroken);
         m_opening = false;
+        // Whatever became of the load, the window is back to normal; a failed load has left
+        // the document as it was.
         m_window.endLoad();
-    }
-    if (hadFocus)
-        list->setFocus();
+        return loaded;
+    };
+    Result result;
+    {
+        // Only until the load is settled, the question included: the list has its focus
+        // again before anything is told about the outcome.
+        const FocusKept focus(m_window.listWidget());
+        result = load(false);
+        if (!result && !m_controller.salvageOffer().isEmpty()) {
+            if (m_dialogs.message(&m_window, salvageQuestion(path, m_controller.salvageOffer())) != QMessageBox::Yes)
+                return false;
+            result = load(true);
+        }
+    }
     if (!result) {
-        tellFailure(QStringLiteral("Could not open %1: %2").arg(QDir::toNativeSeparators(path), result.errorString()));
+        tellFailure(failureText(QStringLiteral("open"), path, result));
         return false;
     }
     SaveFileLocation(m_settings, path);
@@ -276,11 +316,7 @@
     const bool existed = QFileInfo(path).isFile();
     const Result result = m_controller.save(path, m_window.fileOperationHooks());
     if (!result) {
-        // Only a file that was there can be "as it was"; a new name simply was not written.
-        const QString outcome =
-            existed ? QStringLiteral("The file on disk is as it was.") : QStringLiteral("Nothing was written.");
-        tellFailure(QStringLiteral("Could not save %1: %2\n\n%3")
-                        .arg(QDir::toNativeSeparators(path), result.errorString(), outcome));
+        tellFailure(writeFailureText(QStringLiteral("save"), path, existed, result));
         return false;
     }
     remember(path);
@@ -337,10 +373,7 @@
     if (result)
         result = writeFileAtomically(path, text);
     if (!result) {
-        const QString outcome =
-            existed ? QStringLiteral("The file on disk is as it was.") : QStringLiteral("Nothing was written.");
-        tellFailure(QStringLiteral("Could not export %1: %2\n\n%3")
-                        .arg(QDir::toNativeSeparators(path), result.errorString(), outcome));
+        tellFailure(writeFailureText(QStringLiteral("export"), path, existed, result));
         return false;
     }
     return true;
@@ -371,7 +404,7 @@
             &numbering);
     }
     if (!read) {
-        tellFailure(QStringLiteral("Could not import %1: %2").arg(QDir::toNativeSeparators(path), read.errorString()));
+        tellFailure(failureText(QStringLiteral("import"), path, read));
         return false;
     }
     m_opening = true;
